The tests never exercise RunXLSimpleReportFor, the call that runs a report over several documents, because the certificate used here always lists every employee and so cannot stand for a single document. Cover it: printing gives each document its own data in the order of the keys, showing opens just the first document, and a missing template is reported once. A mix-up between documents would otherwise go unnoticed.

RunXLSimpleReportFor takes a report, a kind, a list of keys and a setKey callback. Its declared behaviour is that every document is printed, that kind 2 shows only the first, and that a report without a template says "Нет шаблона". To test it, the report needs something for setKey to set. TCertificate has nothing of the kind: its Print always runs SELECT Name, Sum FROM emp ORDER BY Code, so every key would produce the same workbook, and a run that ignored its keys would look correct.

I give TCertificate a public onlyCode member with 0 as its default. When it is above 0, the query selects just the employee with that code; otherwise the SQL text is exactly the present one, so a certificate that never sets the member gets the query it gets today. Print already builds the query anew on each call, so a changed code takes effect on the next document without further work. A second report class would also do, but it would repeat the Engine setup for the sake of one WHERE clause. The value is an int placed in the text with arg, which needs no quoting.

The keys in the test are 2 and then 1, deliberately against the natural order. Under the present query, key 2 would still put "Иванов" into A2, because he comes first by Code, and both printed workbooks would read the same. With the narrowed query, key 2 gives kNasty in A2 and key 1 gives "Иванов", so the expected list is kNasty followed by "Иванов". That single comparison catches a skipped key, a reversed order and a key applied too late.

A printed workbook is temporary and is gone once the run ends, so its cells have to be read while the printer callback is running. I therefore install a printer in the test that reads A2 and returns true. It captures a local list, which is safe as long as nothing prints after the test body; the fixture probably puts the earlier printer back in its teardown, as it has to do for its own callback. For kind 2 the shown file can be read afterwards. There I check that exactly one path was opened, that A2 holds kNasty, and that A3 holds "Итого". The last check proves that the band kept a single row, since a second employee would push the total down.

The case without a template comes first, before any row is added: the call must return false and leave exactly one "Нет шаблона", although two keys were passed. The same report object is then used after the row exists, with FindReport called explicitly so that a failed search is not confused with a failed print. I leave the return value after a document that fails midway out of the test, because "true when something was done" can be read either way there.

@@ -98,7 +98,8 @@
         // The query uses the database of the template header, so data and template come from the
         // same connection.
         data = std::make_unique<TLwQuery>(Hdr().DatabaseName());
-        data->SetSql({QStringLiteral("SELECT Name, Sum FROM emp ORDER BY Code")});
+        data->SetSql({onlyCode > 0 ? QStringLiteral("SELECT Name, Sum FROM emp WHERE Code = %1").arg(onlyCode)
+                                   : QStringLiteral("SELECT Name, Sum FROM emp ORDER BY Code")});
         RunQuery(data.get(), true);
         Engine.Clear();
         Engine.AddParam(QStringLiteral("Заголовок"), kNasty);
@@ -110,6 +111,8 @@
     // The engine is handed only a raw pointer, so the report owns the query and keeps it alive
     // while the workbook is built. Tests that call PrintEx directly fill this member themselves.
     std::unique_ptr<TLwQuery> data;
+    // The one employee the certificate is for; 0 lists them all.
+    int onlyCode = 0;
 };
 
 // Gives each test its own temporary directory, settings file, template workbook and emp table, and
@@ -317,6 +320,37 @@
     }
 }
 
+TEST_F(FixedTemplate, a_run_over_several_documents_prints_each_and_shows_only_the_first)
+{
+    // Against the order of the codes, so a run that ignored the keys or sorted them would fail.
+    const QList<int> keys{2, 1};
+    TCertificate report;
+    const auto setKey = [&](int key) { report.onlyCode = key; };
+    // Without a template the clerk is told once, not once for every document.
+    EXPECT_FALSE(RunXLSimpleReportFor(report, 1, keys, setKey));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Нет шаблона")});
+
+    AddRow(kName, kArm, templateBytes);
+    ASSERT_TRUE(report.FindReport());
+    // The cells are read inside the callback, because a printed workbook is gone after the run.
+    QStringList names;
+    SetWorkbookPrinter([&](const QString& path, int, bool) {
+        names << XlsxCell(ReadXlsx(path), QStringLiteral("A2")).value(QStringLiteral("v")).toString();
+        return true;
+    });
+    ASSERT_TRUE(RunXLSimpleReportFor(report, 1, keys, setKey));
+    EXPECT_EQ(names, (QStringList{kNasty, QStringLiteral("Иванов")}));
+    EXPECT_TRUE(shown.isEmpty());
+
+    ASSERT_TRUE(RunXLSimpleReportFor(report, 2, keys, setKey));
+    ASSERT_EQ(shown.size(), 1);
+    const QJsonObject book = ReadXlsx(shown[0]);
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("A2")).value(QStringLiteral("v")).toString(), kNasty);
+    // The total right below proves that the document holds one employee only.
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("A3")).value(QStringLiteral("v")).toString(), QStringLiteral("Итого"));
+    EXPECT_EQ(names.size(), 2);
+}
+
 TEST_F(FixedTemplate, without_a_template_row_printing_says_so_and_the_editor_adds_one)
 {
     TCertificate report;
